The call stack tests check that the main program's own line is current again after a call, but not the same for a SUB that goes on after one of its calls has returned. Add coverage for an error raised there, for a second call from a later line of that SUB, and for the SUB being called again. A stale callee or line would point people to the wrong place.

A runtime error message is only useful if the calls under it are the ones still running. `__LeaveCall` takes the innermost entry off `g_callStack` and makes the caller's file and line current again. That matters most inside a SUB that continues after a call. The helper `Down` cannot show this, because it ends with `return Down(levels - 1);` and never looks at the stack once the inner call is back. `Down(29)` therefore says something about a deep stack at its deepest point, but nothing about a SUB resuming in the middle of its body.

I want a helper that behaves like an ordinary SUB: it calls `Cell` on one line, is current again, and then calls `Cell` on the next line. `DrawRow` does this and keeps `CallsNow()` between the two calls in its own string, since `Cell` overwrites `g_seen` each time. It holds a `__CallDepthGuard`, which is the guard for a SUB that calls others. I could instead call `__EnterCall` and `__LeaveCall` directly from a test, but that would skip the guards' destructors, which are what generated code relies on to leave a call.

Take the main program at `__dLn(0, 1)` calling `DrawRow`. `DrawRow` sets line 9 of file 0, and `Cell` then sets line 1 of file 1. When `Cell` returns, file 0 and line 9 must be current again, and lines are counted from 0, so the report reads `in SUB DrawRow (game.bas:10)` and then `called from game.bas:2`. If the line and file were not restored, the first of these would name `lib/grid.bas:2`. If the depth were not reduced, `Cell` would still be listed as running. With `Down(29)` alone, neither mistake would have to appear in what the innermost call sees.

The second call to `Cell` uses the same array entry as the first, so its report has to show `SUB DrawRow (game.bas:11)` and not the earlier line 10. The outermost entry has the same concern. The test therefore calls `DrawRow` again from `__dLn(0, 2)` and expects both reports to end in `game.bas:3`. That makes an entry left over from an earlier call visible at either level. Finally `g_callDepth` must be 0, because every guard has gone out of scope by then.

`Cell` setting a different file from `DrawRow` is useful here, because it makes the test sensitive to `g_debugfile` as well as `g_debugline`. I compare whole strings, so an extra or missing call fails as clearly as a wrong line number. Nothing in the runtime has to change: the inline guard code already restores the caller's place, and the test pins that down for a SUB in the middle of its work.

@@ -77,6 +77,19 @@
     return Down(levels - 1);
 }
 
+std::string g_seenBetween;  // the stack as DrawRow saw it between its calls
+
+// Goes on after a call has returned, and calls again from the next line.
+double DrawRow()
+{
+    __CallDepthGuard depth("SUB DrawRow");
+    __dLn(0, 9);
+    Cell();
+    g_seenBetween = CallsNow();
+    __dLn(0, 10);
+    return Cell();
+}
+
 class CallStackTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,6 +115,31 @@
     EXPECT_EQ(g_debugfile, 0);
     // The main program itself calls nothing: no lines.
     EXPECT_EQ(CallsNow(), "");
+}
+
+TEST_F(CallStackTest, ACallThatHasReturnedIsNoLongerShown)
+{
+    __dLn(0, 1);
+    DrawRow();
+    // Cell is back: the SUB is the innermost call, on its own line again.
+    EXPECT_EQ(g_seenBetween,
+              "  in SUB DrawRow (game.bas:10)\n"
+              "  called from game.bas:2\n");
+    EXPECT_EQ(g_seen,
+              "  in FUNCTION Cell (lib/grid.bas:2)\n"
+              "  called from SUB DrawRow (game.bas:11)\n"
+              "  called from game.bas:2\n");
+    // Called again from the next line, nothing of the first call is left.
+    __dLn(0, 2);
+    DrawRow();
+    EXPECT_EQ(g_seenBetween,
+              "  in SUB DrawRow (game.bas:10)\n"
+              "  called from game.bas:3\n");
+    EXPECT_EQ(g_seen,
+              "  in FUNCTION Cell (lib/grid.bas:2)\n"
+              "  called from SUB DrawRow (game.bas:11)\n"
+              "  called from game.bas:3\n");
+    EXPECT_EQ(g_callDepth, 0);
 }
 
 TEST_F(CallStackTest, ADeepStackShowsItsEndsInTwentyLines)
